Re-reading a `NodeList` with a different text can leave it describing the earlier text. After a syntax error, arguments of the earlier text stay behind the operands just read, and `Depth` keeps its old number. `Value` and `VariablesDependet` also survive a changed text; when the new text has no arguments, even pre-calculation does not refresh `Value`. A function can then answer with a result that does not belong to its text. After a reading, these members should match the operands that were read. Re-reading the same valid text should keep the cached results, and the recorded errors should stay as they are.

`NodeList::Process` is written to be called again on the same object. The n-th operand goes into the n-th existing argument, so an argument with an unchanged text can skip its own parse. Reuse is only safe if whatever is not overwritten gets cleaned up, and the present code does that cleaning on one path only and for some of the members only.

The first gap is the syntax error branch. When the remaining text does not begin with an acceptable operand, the branch records error 1210 and returns at once. The trimming with `Arguments.resize(n)` and the computation of `Depth` both come after the loop, so this return skips them. The comment there says that the arguments read so far stay in the list, but the arguments of the earlier text that lie beyond them stay too.

Take a function that has read `2 5` and is then given `3 "x"`. The first operand is parsed into position 0. The quoted text is refused because the `Quotes` group succeeds. Today `Arguments` still has two entries, 3 from the new text and 5 from the old one, a combination that no text ever asked for. With the change the list has one entry, 3, which is what a fresh object gives for the same text.

`Depth` goes wrong in the same way. Suppose the earlier text gave arguments of heights 2 and 4, so `Depth` is 5, and the new text has one operand of height 2 followed by a quoted text. Today `Depth` stays 5. It should be 3, one more than the only argument that was read. On a fresh object that fails to read, `Depth` is currently never set at all and keeps its initial 0, although arguments may already be in the list.

The second gap also affects texts that are read without any error. `Process` never touches `Value`, which is the cached result of the function, nor `VariablesDependet`, the list of variables gathered from the arguments. Both are worked out from the old arguments, so both are out of date as soon as an argument changes. Evaluation probably answers from `Value` while it holds a number, so until the next pre-calculation the function can return the result of its previous text.

For an emptied list, pre-calculation does not help either. Say `2 5` left 0.37 in `Value` and the text is then absent. The loop does not run, the list is resized to nothing and `Depth` becomes 1. `PreCalculeNode` then returns immediately because `Arguments.empty()` is true, so `Value` stays 0.37 however often it is called. With the change `Process` sets `Value` to NaN, which is the mark for a value that is not computed, and the early return in `PreCalculeNode` becomes harmless.

I want one routine that finishes a reading, used by both ways out of the loop. It trims the list to the number of operands read, computes the height, and drops the two derived results when the text has changed. The alternative is to repeat the trimming and the height loop inside the error branch, but two copies of the same clean-up could drift apart, which is how the present gap looks. The anonymous namespace in this file is empty, and `Arguments`, `Depth`, `Value` and `VariablesDependet` are public members, so free functions there can do the work without any new declaration in the class.

Another way would be to split the text completely before touching any argument, so that a syntax error leaves the old arguments whole. I reject that because it changes what gets reported. Today an argument is parsed before the next operand is looked at, so an error inside the first argument is recorded before a syntax error further on. Splitting first would reverse or lose some of these records. Keeping the loop as it is means that the errors and their order stay the same, including the rule that a syntax error is not followed by a count error.

I could also reset `Value` on every call, which is simpler. That would throw away a good result whenever the same text is read again, and this code takes care to let unchanged arguments skip their parse. I therefore track whether anything changed. An existing argument counts as changed when its `Text` differs from the new operand, and the comparison has to happen before its `Process` runs, because that call probably stores the new text. A newly appended argument always counts as a change, and so does trimming a surplus one.

The syntax error branch must report a change unconditionally. If `2 5` is followed by `2 5 "x"`, both arguments have the same text as before and nothing is trimmed, so the comparison alone would find no difference and the result of `2 5` would survive a text that cannot be evaluated. Passing `true` from that branch closes this case. Reading the same faulty text twice then clears `Value` twice, which costs nothing.

Resetting `VariablesDependet` puts it back to the state it has before `ProcessDependence` first runs, so code that reads it after a first parse must already accept an empty pointer. Only this object's pointer is released. If another node shares the same list object, that node still holds it unchanged, and it should still be checked that callers run the dependence walk again after a changed text. An argument's own caches remain the business of its own `Process`, and I do not clear them from here.

The shorter list after a syntax error raises the question of evaluation, since `Randon`, `RandonGauss` and `psVoigt` ask for two arguments and `LogDistribution` for three. `RequireArgumentCount` only records a mismatch, and its comment already says that evaluation must check the count for itself. A fresh object that meets a syntax error after one operand has just one argument today, so a short list is not a new situation. I extend that comment, because a text with a syntax error never reaches the count check at all.

Some behaviour should stay put. `Process` still returns at once when the run is cancelled, and then nothing of the earlier text is dropped, because no new text has been read. Absent text is still treated as empty text and still reaches the count check. `PreCalculeNode` keeps its early return for an empty list; only its comment needs to say that the value it leaves alone cannot be that of an earlier text with arguments.

Tests should read one object twice and compare it with a fresh one. With `2 5` followed by `3 "x"`, I expect one argument, a `Depth` one above that argument's, a NaN `Value`, an empty `VariablesDependet` and a single 1210 record with no count error. With `2 5` followed by absent text, `Value` should be NaN before and after `PreCalculeNode`. With `2 5` followed by `2 5 "x"`, `Value` should be NaN although both arguments are unchanged. Reading `2 5` twice should leave a previously stored `Value` and the same `VariablesDependet` pointer in place.

@@ -1,9 +1,11 @@
 /*
  * Splits the text of a multi-argument function into operands and keeps one parsed Node for each.
  * Process fills Arguments, sets the height of the tree and lastly calls verifyCondictionsProcess,
- * where a derived function checks its argument count. The other walks visit the arguments in order
- * and combine their answers, with pre-calculation storing the result in Value. The arithmetic
- * comes from a derived class's GetValue.
+ * where a derived function checks its argument count. A text that breaks off with a syntax error
+ * skips that check, but Arguments and the height still agree with the operands read before it.
+ * When the text changes, the Value and VariablesDependet of the earlier text are dropped.
+ * The other walks visit the arguments in order and combine their answers, with pre-calculation
+ * storing the result in Value. The arithmetic comes from a derived class's GetValue.
  */
 #include "language/nodes/NodeList.h"
 
@@ -19,6 +21,54 @@
 namespace Dovrakel::Math::Nodes {
 
 namespace {
+
+using ArgumentList = std::vector<std::unique_ptr<Node>>;
+
+// Parses one operand into the argument at position, which is either in the list already or the
+// next one to append. Answers whether the operand differs from what the position held before, so
+// that the function knows when its own results are out of date.
+bool ReadArgument(ArgumentList& arguments, size_t position, IPoolNode* pools, const std::string& text,
+                  int32_t line)
+{
+    if (arguments.size() == position) {
+        arguments.push_back(std::make_unique<Node>(pools));
+        arguments.back()->Process(text, line);
+        return true;
+    }
+    // Nodes from an earlier parse are reused by position, which lets an argument whose text has
+    // not changed skip its own parse. Text is compared first, while it is still the earlier one.
+    Node& argument = *arguments[position];
+    const bool changed = argument.Text != text;
+    argument.Process(text, line);
+    return changed;
+}
+
+// One more than the tallest argument: heights 2 and 4 give 5, and an empty list gives 1.
+int32_t HeightAbove(const ArgumentList& arguments)
+{
+    int32_t height = 1;
+    for (const auto& argument : arguments) height = std::max(height, argument->Depth + 1);
+    return height;
+}
+
+// Ends a reading that found count operands, whether it reached the end of the text or stopped at
+// a syntax error. Afterwards nothing in the list comes from beyond those operands.
+void FinishReading(NodeList& list, size_t count, bool changed)
+{
+    // Drops arguments left from a longer earlier text: after three operands, a new text with two
+    // removes the third.
+    if (list.Arguments.size() > count) {
+        list.Arguments.resize(count);
+        changed = true;
+    }
+    list.Depth = HeightAbove(list.Arguments);
+    // The same text read again keeps its results.
+    if (!changed) return;
+    // Both were worked out from the earlier arguments. Only this node's hold on the variable list
+    // is released; another holder keeps the list as it was.
+    list.Value = std::numeric_limits<double>::quiet_NaN();
+    list.VariablesDependet.reset();
+}
 
 }  // namespace
 
@@ -53,6 +103,8 @@
     const std::string whole = text.value_or(std::string());
     const auto& pattern = RegExBase::OperandPattern();
     size_t n = 0;
+    // Becomes true once an operand differs from the argument that an earlier text left in its place.
+    bool changed = false;
     // A view into whole, which must therefore stay alive and unchanged while the loop runs.
     std::string_view rest = whole;
     while (!Plinthos::IsSpaceOrTabOnly(rest)) {
@@ -64,32 +116,28 @@
         if (!operand) {
             const std::string name(GetTypeName());
             Pools->ErrorsWrite(Line, 1210, name, "Syntax Error in " + name + " function: \"" + whole + "\"");
-            // Stops before the surplus is trimmed and the count is checked, so a syntax error is
-            // not followed by a count error. Arguments read so far stay in the list.
+            // Only the arguments read so far stay in the list. The text counts as changed even
+            // when they are all as before: a result of the earlier text is no result of this one.
+            FinishReading(*this, n, true);
+            // Stops before the count is checked, so a syntax error is not followed by a count
+            // error.
             return;
         }
         const auto& term = match.Group("Coefficients");
+        if (ReadArgument(Arguments, n, Pools, term.Value, Line)) changed = true;
         ++n;
-        // Nodes from an earlier parse are reused by position, which lets an argument whose text
-        // has not changed skip its own parse.
-        if (Arguments.size() < n) Arguments.push_back(std::make_unique<Node>(Pools));
-        Arguments[n - 1]->Process(term.Value, Line);
         // Index counts from the start of rest, so whatever precedes the operand is dropped along
         // with it.
         rest.remove_prefix(term.Index + term.Length);
     }
-    // Drops arguments left from a longer earlier text: after three operands, a new text with two
-    // removes the third.
-    if (Arguments.size() > n) Arguments.resize(n);
-    // One more than the tallest argument: heights 2 and 4 give 5, and an empty list gives 1.
-    Depth = 1;
-    for (const auto& argument : Arguments) Depth = std::max(Depth, argument->Depth + 1);
+    FinishReading(*this, n, changed);
     verifyCondictionsProcess();
 }
 
 void NodeList::PreCalculeNode()
 {
-    // With no arguments there is nothing to refresh, and Value keeps what it held.
+    // With no arguments there is nothing to refresh, and Value keeps what it held. That is never
+    // the result of an earlier text with arguments, because Process drops it with them.
     if (Arguments.empty()) return;
     for (const auto& argument : Arguments)
         if (argument) argument->PreCalculeNode();
@@ -147,7 +195,8 @@
 void NodeList::RequireArgumentCount(size_t count, int32_t code)
 {
     // A mismatch is only recorded and the arguments stay as they are, so evaluation must check the
-    // count for itself.
+    // count for itself. The same holds after a syntax error: the count is not checked then, and
+    // the list has only the operands before the error.
     if (Arguments.size() == count) return;
     const std::string name(GetTypeName());
     // Room for the 20 digits of the largest 64-bit count. to_chars writes no terminator, so the
